Finding out which line a text file's position is in, and skipping lines, does far more work than it should. CountLinesTo reads the full text of each line it counts, although only the number is wanted. SkipLines does that too, then goes back to the start and reads the same lines again. In a large file, or one with very long lines, this costs time and memory for text that nobody looks at.

Counting and skipping should not assemble line text, and a forward skip should pass through the file once. Answers, resulting positions and line-end rules must stay as they are.

CountLinesTo saves the position, goes to the start of the text and calls ReadNextLine until GetPosition reaches the saved position. That gives the right number, but ReadNextLine is the routine behind the read methods, and it leaves its result in line_. Every counted line is therefore assembled as text and then replaced by the next one, and in UTF-16 text it is probably converted to UTF-8 as well.

SkipLines adds a second cost. It calls CountLinesTo to learn the current line, adds count to get target, and then reads target lines from the start again. CountLinesTo already knew where the current line ends, but it restores the position before returning, so that knowledge is lost.

Take the byte text "ab CR LF cd CR LF ef", ten bytes with line starts at 0, 4 and 8. At position 0, SkipLines(1) first counts one line, because the line that starts the text counts as the current one, so target is 2. It then rewinds and reads lines 1 and 2, ending at position 8. Line 1 has been read twice, and three line texts have been built to produce one number and one position. Deep in a large file, nearly the whole distance is covered twice.

Memory matters as well as time. A file with no line end at all is a single line, so asking for its line number collects the entire file in line_. A counter needs only a small fixed buffer for this, whatever the line length.

What both functions need is something that passes over a line and says where it ends. I put that into a small class, LineWalker, in the anonymous namespace. It reads through KPFile's public Read, keeps a 1024-byte buffer and tracks the position behind the last unit it took. Because it holds its own position, it can read ahead freely and does not have to move the file back after each line.

The obvious alternative is a flag on ReadNextLine that suppresses the text. That would change a private declaration in the header, and it would still move the file position after every line. A plain count of CR and LF bytes would be shorter, but wrong: CR LF is one line end while CR CR is two, and in UTF-16 a 0x0D byte may be half of another character. The walker has to look at whole units and at pairs.

That creates a risk of two versions of the line-end rule drifting apart. I therefore move the pair test into CompletesLineEnd, which ReadNextLine now calls in place of its own condition, and the assembly of a unit into UnitFrom, which UnitAt now calls with UnitBytes(). The conditions are the same as before: a second line-end character belongs to the first only when the two differ.

The buffer border needs care. If a CR is the last unit in the buffer, PassLine takes it and then peeks, and Peek refills before it looks, so a LF at the front of the next block still joins the CR. In UTF-16 a read can end on half a unit. Refill moves that odd byte to the front and reads behind it, so later units stay aligned. An odd byte at the very end of the file never makes a unit, so it starts no line.

PassLinesTo keeps the stopping rule of the present loop: it passes a line first and compares afterwards. In the example, position 0 gives 1, position 4 also gives 1 because line 1 ends exactly there, and position 5 gives 2 because line 2 ends at 8. If the position lies beyond the last line, the walk stops at the end of the text and answers the number of lines found. An empty file gives 0.

With the walker, SkipLines(1) from position 0 passes line 1 up to position 4, computes target as 2, passes line 2 up to position 8 and moves the file there. The answer is 2 and the position is 8, just as today, but each line is passed once. SkipLines(5) at the same place gives a target of 6. The walk runs out after line 3, line and target differ, and the file goes back to the saved position 0 while 6 is still returned.

One inherited effect is easy to lose here. The addition is unsigned, so a count of 0xFFFFFFFF from position 8, where the current line is 2, gives a target of 1, and the present code moves to position 4. Continuing forward from the current line could not reach that target. When target is smaller than the current line, I therefore go back to the start of the text, restart the walker and pass target lines from there. This is the one case that still needs a second walk.

The final move in SkipLines now has to happen on success as well as on failure. The walker has usually read past the line it stopped behind, so the file's own position means nothing until MovePositionTo sets it. CountLinesTo already restores saved after its loop, and that line stays as it is. Both functions still test IsOpen first and answer kFailed for a closed file.

The comment at the head of the file also has to change, because it says that the count and the skip go through ReadNextLine and replace the shared line. After this, only the two read methods do that. I don't expect callers to notice it, since ReadLine and ReadLineInto hand out copies rather than line_ itself. The results of the two counting calls are meant to be identical.

Tests should compare CountLinesTo with a count made through ReadLine at many positions, in bytes and in UTF-16, including positions inside a line end. They should put a CR LF pair across byte 1024, use LF CR, CR CR and a last line without a line end, and finish a UTF-16 file on an odd byte. For SkipLines, the cases to pin down are a count of 0, a count past the end that leaves the position alone, and the wrapped count that lands on an earlier line. A ReadLine after each skip shows that the position is really at the start of the next line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a file line by line, as single bytes or as UTF-16 units, on top of ComFile's
- * position-based calls. Both read methods, the line count and the skip go through ReadNextLine,
- * which leaves its result in the shared line_, so each of these calls replaces the line before it.
+ * position-based calls. Both read methods go through ReadNextLine, which leaves its result in the
+ * shared line_, so each of them replaces the line before it. The line count and the skip build no
+ * text: a LineWalker passes over the lines and tells where they end, by the same line-end rule.
  * Opening a file may switch encoding_ and hasBom_, and later reads, line ends and rewinds depend
  * on them. No text is buffered between calls: the file position alone says where the next line
  * starts, so a read that went too far has to move it back.
@@ -25,6 +26,8 @@
 constexpr std::uint32_t kSwappedMark = 0xFFFE;
 // Formatted lines up to this size are formatted on the stack.
 constexpr std::size_t kFormatBufferOnStack = 1024;
+// What a LineWalker reads at a time. Even, so that it holds whole UTF-16 units.
+constexpr std::uint32_t kWalkBytes = 1024;
 
 const unsigned char kByteLineEnd[] = {0x0D, 0x0A};
 const unsigned char kUnitLineEnd[] = {0x0D, 0x00, 0x0A, 0x00};
@@ -32,6 +35,102 @@
 bool IsLineEnd(std::uint32_t character) {
     return character == kCarriageReturn || character == kLineFeed;
 }
+
+// One unit of text: a little-endian 16-bit value when unit is 2, else the byte itself.
+std::uint32_t UnitFrom(const unsigned char* bytes, std::uint32_t unit) {
+    return unit == 2 ? (bytes[0] | (bytes[1] << 8)) : bytes[0];
+}
+
+// Whether second, standing right behind the line end first, still belongs to that line end.
+bool CompletesLineEnd(std::uint32_t first, std::uint32_t second) {
+    return IsLineEnd(second) && second != first;
+}
+
+// Passes over lines from the file's position on without collecting their text. It reads ahead, so
+// the file's own position is of no use until the caller sets it again, and nobody else may move
+// it during the walk.
+class LineWalker {
+public:
+    LineWalker(KPFile* file, std::uint32_t unit) : file_(file), unit_(unit) { Restart(); }
+
+    // Forgets what was read ahead and goes on from the file's present position.
+    void Restart() {
+        position_ = file_->GetPosition();
+        used_ = 0;
+        filled_ = 0;
+    }
+
+    // The file position behind the last line passed.
+    std::uint32_t Position() const { return position_; }
+
+    // Passes one line and its line end; false when no whole unit is left.
+    bool PassLine() {
+        std::uint32_t character = 0;
+        if (!Peek(&character)) {
+            return false;
+        }
+        while (!IsLineEnd(character)) {
+            Take();
+            if (!Peek(&character)) {
+                // The last line may do without a line end.
+                return true;
+            }
+        }
+        Take();
+        std::uint32_t next = 0;
+        if (Peek(&next) && CompletesLineEnd(character, next)) {
+            Take();
+        }
+        return true;
+    }
+
+    // Passes lines until one ends at or behind position, or the text ends; answers how many.
+    std::uint32_t PassLinesTo(std::uint32_t position) {
+        std::uint32_t count = 0;
+        while (PassLine()) {
+            ++count;
+            if (position_ >= position) {
+                break;
+            }
+        }
+        return count;
+    }
+
+private:
+    bool Peek(std::uint32_t* character) {
+        if (filled_ - used_ < unit_ && !Refill()) {
+            return false;
+        }
+        *character = UnitFrom(bytes_ + used_, unit_);
+        return true;
+    }
+
+    void Take() {
+        used_ += unit_;
+        position_ += unit_;
+    }
+
+    // A read may end in the middle of a UTF-16 unit; its first byte is kept for the next read.
+    bool Refill() {
+        const std::uint32_t rest = filled_ - used_;
+        std::memmove(bytes_, bytes_ + used_, rest);
+        used_ = 0;
+        filled_ = rest;
+        std::uint32_t got = kWalkBytes - rest;
+        if (!file_->Read(bytes_ + rest, &got)) {
+            return false;
+        }
+        filled_ += got;
+        return filled_ >= unit_;
+    }
+
+    KPFile* file_;
+    std::uint32_t unit_;
+    std::uint32_t position_ = 0;
+    std::uint32_t used_ = 0;
+    std::uint32_t filled_ = 0;
+    unsigned char bytes_[kWalkBytes];
+};
 
 }  // namespace
 
@@ -100,7 +199,7 @@
 }
 
 std::uint32_t ComTextFile::UnitAt(const unsigned char* bytes) const {
-    return encoding_ == TextEncodingUtf16 ? (bytes[0] | (bytes[1] << 8)) : bytes[0];
+    return UnitFrom(bytes, UnitBytes());
 }
 
 // count must be a multiple of the unit size, or the last UTF-16 unit would take in a byte past the
@@ -182,7 +281,7 @@
                 next = UnitAt(following);
             }
         }
-        if (IsLineEnd(next) && next != found) {
+        if (CompletesLineEnd(found, next)) {
             after += unit;
         }
         // The chunk may reach into later lines; this puts the position at the start of the next
@@ -253,13 +352,8 @@
     }
     const std::uint32_t saved = GetPosition();
     PassByteOrderMark();
-    std::uint32_t count = 0;
-    while (ReadNextLine()) {
-        ++count;
-        if (GetPosition() >= saved) {
-            break;
-        }
-    }
+    LineWalker walker(this, UnitBytes());
+    const std::uint32_t count = walker.PassLinesTo(saved);
     MovePositionTo(saved);
     return count;
 }
@@ -268,14 +362,22 @@
     if (!IsOpen()) {
         return kFailed;
     }
-    const std::uint32_t target = CountLinesTo() + count;
     const std::uint32_t saved = GetPosition();
     PassByteOrderMark();
-    for (std::uint32_t line = 0; line < target; ++line) {
-        if (!ReadNextLine()) {
-            MovePositionTo(saved);
-            break;
-        }
-    }
+    LineWalker walker(this, UnitBytes());
+    std::uint32_t line = walker.PassLinesTo(saved);
+    const std::uint32_t target = line + count;
+    // The sum wraps for a count such as 0xFFFFFFFF, which then names the line before this one. The
+    // walker only goes forward, so an earlier line is looked for from the start of the text.
+    if (target < line) {
+        PassByteOrderMark();
+        walker.Restart();
+        line = 0;
+    }
+    while (line < target && walker.PassLine()) {
+        ++line;
+    }
+    // The walker has read ahead, so the position has to be set whether the line was found or not.
+    MovePositionTo(line == target ? walker.Position() : saved);
     return target;
 }
